The two "..." buttons beside the account and department boxes do nothing when pressed, so there is no way to browse for a code on purpose. Pressing one should offer the full list for its box, whatever the box holds, and F2 in the code box should do the same, since the buttons cannot take the focus. A pick fills the code and its name. Closing the list without a pick should say so and leave the earlier entry as it was. Typing over a code should also clear the name beside it, so an account's name never stands next to another number.

The window builds `cmdAccount` and `cmdDepartment` with the caption "...", gives them object names and places them next to their code boxes. Neither button has a `clicked` handler: the constructor connects only the two `optOptions` buttons. A clerk who presses "..." therefore gets no list and no message. The buttons look finished and are dead.

Both buttons are also set to `Qt::NoFocus`. That is useful for a click, because the focus stays in the box and no `ui::LeaveCheck` runs. It also means that Tab never reaches them, so connecting `clicked` alone would serve only the mouse. I want a key for the same action, and F2 in the code box is a simple choice. I still have to check that no wider shortcut of the program claims F2; probably none does while this window is modal.

A list can already appear when the focus leaves a box. `checkAccount()` hands any text that is not a number to `app::searchAccountCode`, and that lookup opens the pick list for an empty text. `checkDepartment()` goes through `clsSearchDepartment`, which lets the user pick when the text is no code. But these are checks on leaving. They depend on what is typed, a numeric account never reaches the lookup, and a search without a match empties the boxes. The buttons should always offer the whole list.

Calling `checkAccount()` and `checkDepartment()` from the buttons is the shortest route, and it is wrong. With "1001" in the account box, `checkAccount()` returns true at `db::isNumeric`, so the button would still appear dead. With a valid department code in its box, `checkDepartment()` would find that department again and show no list. The program also has a `BrowseRequested` flag for look-up buttons, but that flag asks a leave check to open its list, and here no leave takes place. Two small functions that browse directly are clearer.

For accounts I stay with `app::searchAccountCode`, because it already knows the billing search and fills both boxes. It reads its text from the code box, so the box has to be emptied before the call to get the whole list. When nothing is found it empties both boxes, which suits a refused code but not a list that was only looked at. So I keep the two texts beforehand and put them back when it returns false.

Its default message, "Account Code does not exist...", would also be misleading after a closed list, since the clerk typed no code for that search. The lookup takes a replacement text, so I pass "No account was chosen." The department list gets the matching sentence through `ui::msgBox`, so both buttons answer in the same way.

For departments I use a local `clsSearchDepartment` with an empty text. Its header describes one object per use, and `m_search` can then keep belonging to the leave check alone. The boxes are written only after a successful search, so nothing has to be restored. `userConnection()` and the search can both throw `db::Error`, and I catch it inside the function and report it as `checkDepartment()` does, with a sentence about listing. The code and name go into the boxes in the same way in both paths, so one helper can do that for the check and the list.

The name box needs attention once picks are easy. `checkAccount()` accepts a number without touching `txtAccount[1]`. If an account is picked with its name and the clerk then types a different number, the old name stays beside the new number, and nothing on the window shows the mismatch before Save. This can already happen today after a name search, and a working list would make it common. Clearing the name on `textEdited` closes that gap, because the signal fires for the user's typing but not for `setText()`, which the lookups and the restore use.

Take the account box holding "1001" with an empty name box. Under the present lines, pressing `cmdAccount` leaves both exactly so, with nothing shown. Under the new lines the code box is emptied and the lookup runs on an empty text. A pick of, say, "2002" with the name "ALPHA" puts those two texts in the boxes. Closing the list shows "No account was chosen." and gives back "1001" and the empty name.

Continue from "2002" and "ALPHA" and type "3003" over the code. Today `db::isNumeric("3003")` is true, the check returns true, and "ALPHA" remains beside "3003". With the new behaviour the first typed character clears the name box, and the check then accepts "3003" with no name beside it. Whether account 3003 exists is still left to the server at save time.

Focus is the subtle part. Suppose the clerk has an unchecked text in the account box and presses the department button. If I moved the focus to `txtDepartment[0]` after the pick, the account check would be skipped, because `ui::LeaveCheck` ignores moves made by the program. So neither function moves the focus. The account box keeps it, and its check still runs when the clerk leaves it. The picked department comes from the search itself, so it is safe to leave unvisited.

F2 should press the button instead of calling the browse function separately, so there is one path for both. The shortcut belongs to the code box and has the context `Qt::WidgetShortcut`, which lets the same key serve both boxes: the focused box decides which list opens. A tooltip on each button names its list and the key, since nothing else would tell the clerk about F2. The only new include is `QShortcut`.

No declaration has to change. The browse functions take the two boxes as arguments, so they can be static functions in this source file, with names specific enough for files that are compiled together. `updateStatement()` and its quoting are not involved, so the test that executes its text gets the same statement. The comments on `checkAccount()` and on the reuse of `m_search` should say how the new behaviour relates to them.

A test should click each button with a code already in its box and confirm that the list opens, that a pick fills both boxes, and that closing the list leaves both texts as they were with the new message. It should send F2 to each code box and see the matching list. It should type over a picked account with another number and find the name box empty. A failing department query should leave both department boxes unchanged. One more case is worth pinning down: after a department pick made from the account box, leaving the account box still runs its check.

@@ -4,7 +4,9 @@
  * itself checks nothing and sends the two texts as they stand. The department check queries the
  * database through a search object that is created once and kept, while the account check asks a
  * shared lookup when the text is not a number. A snapshot of the empty boxes, taken at the end of
- * construction, decides whether Cancel has to ask before closing.
+ * construction, decides whether Cancel has to ask before closing. The "..." buttons, and F2 in the
+ * code boxes, open the whole list of accounts or departments whatever the box holds; a list closed
+ * without a pick changes nothing.
  */
 #include "companies/update_department.h"
 #include "app/database_error.h"
@@ -30,12 +32,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace companies {
 
 static const ui::CatalogEntry frmUpdateDepartmentEntry(QStringLiteral("frmUpdateDepartment"),
                                                        [] { return std::make_unique<frmUpdateDepartment>(); });
+
+// Puts the department a search found into its two boxes. The code box takes the code as the
+// search object holds it, in place of any typed text.
+static void showDepartmentToUpdate(const clsSearchDepartment& search, QLineEdit* code, QLineEdit* name)
+{
+    code->setText(search.code());
+    name->setText(search.Description());
+}
+
+// The whole pick list of accounts. The shared lookup searches for the text of the code box, so the
+// box is emptied first; without a pick the lookup leaves both boxes empty, and what they held
+// before is put back.
+static void browseAccountToUpdate(QLineEdit* code, QLineEdit* name)
+{
+    const QString earlierCode = code->text();
+    const QString earlierName = name->text();
+    code->clear();
+    if (app::searchAccountCode(app::CodeKind::Company, code, name, QStringLiteral("No account was chosen.")))
+        return;
+    code->setText(earlierCode);
+    name->setText(earlierName);
+}
+
+// The whole pick list of departments. The boxes are written only after a pick, so a closed list
+// or a failed query leaves them as they were.
+static void browseDepartmentToUpdate(QLineEdit* code, QLineEdit* name)
+{
+    clsSearchDepartment search;
+    QString noCode; // an empty text is no code: the search lets the user pick
+    bool picked = false;
+    try {
+        picked = search.SearchDepartment(userConnection(), noCode);
+    } catch (const db::Error& e) {
+        app::reportDatabaseError(QStringLiteral("The departments could not be listed."), e, QStringLiteral("Error"), u"companies");
+        return;
+    }
+    if (!picked) {
+        ui::msgBox(QStringLiteral("No department was chosen."), ui::Information);
+        return;
+    }
+    showDepartmentToUpdate(search, code, name);
+}
 
 frmUpdateDepartment::frmUpdateDepartment() : ui::Form(QStringLiteral("frmUpdateDepartment"))
 {
@@ -59,6 +104,9 @@
     cmdDepartment->setObjectName(QStringLiteral("cmdDepartment"));
     for (QPushButton* b : {cmdAccount, cmdDepartment})
         b->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches these buttons, so their tips name the key that presses them.
+    cmdAccount->setToolTip(QStringLiteral("List of accounts (F2)"));
+    cmdDepartment->setToolTip(QStringLiteral("List of departments (F2)"));
     grid->addWidget(new QLabel(QStringLiteral("Account #"), this), 0, 0);
     grid->addWidget(txtAccount[0], 0, 1);
     grid->addWidget(cmdAccount, 0, 2);
@@ -88,6 +136,21 @@
 
     new ui::LeaveCheck(txtAccount[0], [this] { return checkAccount(); }, {optOptions[1]});
     new ui::LeaveCheck(txtDepartment[0], [this] { return checkDepartment(); }, {optOptions[1]});
+    // The look-ups do not move the focus: a move made by the program would skip the leave check of
+    // the box the clerk is in, which may hold a code that is not checked yet.
+    const auto addLookup = [this](QLineEdit* code, QLineEdit* name, QPushButton* button,
+                                  void (*browse)(QLineEdit*, QLineEdit*)) {
+        connect(button, &QPushButton::clicked, this, [code, name, browse] { browse(code, name); });
+        // F2 belongs to the code box alone, so each box opens its own list with it.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), code);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        // A name goes as soon as its code is typed over. Codes set by a search do not count as
+        // typed, so the name that comes with them stays.
+        connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+    };
+    addLookup(txtAccount[0], txtAccount[1], cmdAccount, &browseAccountToUpdate);
+    addLookup(txtDepartment[0], txtDepartment[1], cmdDepartment, &browseDepartmentToUpdate);
     connect(optOptions[0], &QPushButton::clicked, this, [this] { save(); });
     connect(optOptions[1], &QPushButton::clicked, this, [this] {
         // Escape and the close box press Cancel too: typed codes are not lost without a question.
@@ -115,8 +178,9 @@
 bool frmUpdateDepartment::checkAccount()
 {
     const QString text = txtAccount[0]->text();
-    // A number is accepted without a lookup and without touching the name box; whether such an
-    // account exists is left to the server at save time.
+    // A number is accepted without a lookup and without touching the name box, which holds a name
+    // only when the number was picked from the list: typing empties it. Whether a typed account
+    // exists is left to the server at save time.
     if (db::isNumeric(text))
         return true;
     return app::searchAccountCode(app::CodeKind::Company, txtAccount[0], txtAccount[1]);
@@ -125,7 +189,7 @@
 bool frmUpdateDepartment::checkDepartment()
 {
     // Created at the first check and reused after that; the code and name read below belong to the
-    // latest search.
+    // latest check, since the list behind cmdDepartment uses a search object of its own.
     if (!m_search)
         m_search = std::make_unique<clsSearchDepartment>();
     QString code = txtDepartment[0]->text().trimmed();
@@ -139,9 +203,7 @@
         return false;
     }
     if (found) {
-        // The box takes the code as the search object holds it, in place of the typed text.
-        txtDepartment[0]->setText(m_search->code());
-        txtDepartment[1]->setText(m_search->Description());
+        showDepartmentToUpdate(*m_search, txtDepartment[0], txtDepartment[1]);
         return true;
     }
     // Both boxes are emptied together so that no earlier name stays beside a refused code.
